An LCD module wired to an adapter that speaks SMBus only, as many PC mainboards have, opens without complaint, but the module can then be neither written nor read, because the link uses only plain I2C calls that such an adapter refuses. Messages of up to 33 bytes should reach the module with the same bytes on the wire wherever the adapter has a transaction for them, and one-byte reads should work. A request that no single SMBus transaction of the adapter can carry should fail rather than be split, and errors there should name the SMBus. Full I2C adapters should behave as they do today.

KernelI2c reaches the bus in three ways: the I2C_RDWR ioctl in Combined, write() in Write, and read() in Read and ReadBlock. All three need an adapter that can run arbitrary I2C messages. The kernel also has adapters that run only the fixed SMBus transactions, which is common for the controller on a PC mainboard. For these, i2c-dev answers I2C_RDWR, write() and read() with EOPNOTSUPP.

Opening does not reveal this. I2C_SLAVE only stores the address, so it succeeds on an SMBus adapter and OpenI2cDevice returns a link. The trouble starts with the first batch. Refused accepts EOPNOTSUPP from Combined, so each message is tried on its own, but Write then gets EOPNOTSUPP as well and there is no third way left. The hardware could carry many of these messages; the code never asks for them in the form the adapter understands.

That form is the I2C_SMBUS ioctl. An SMBus write puts the address, a command byte and some data bytes on the wire, which is exactly what a plain I2C write of the same bytes looks like. If the first byte of the message travels as the command and the rest as data, the module cannot tell the difference. Send byte carries one byte, byte data two, word data three, and an I2C block write carries the command plus up to I2C_SMBUS_BLOCK_MAX, that is 32, data bytes. The limit is therefore 33 bytes.

I must not confuse the I2C block write with the SMBus block write. The latter also sends the length as a byte on the wire, and the module would take that length as data. Only I2C_SMBUS_I2C_BLOCK_DATA keeps the count in block[0] away from the bus, so an adapter that offers only the counting kind is limited to the shorter transactions.

I choose the route when the device is opened, from I2C_FUNCS, instead of waiting for write() to fail. The answer is needed anyway to know whether byte data, word data and I2C block writes exist. The SMBus route is taken only when I2C_FUNC_I2C is missing and I2C_FUNC_SMBUS_WRITE_BYTE is present. An adapter with neither bit stays on the plain calls and fails as it does now, and so does a descriptor that does not answer I2C_FUNCS at all.

The last case matters for paths that are no I2C bus. A test opens such a path and expects OpenI2cDevice to fail. If the query fails, I treat the descriptor as a full I2C adapter, and the I2C_SLAVE ioctl that follows still produces its own errno and the existing message. The query runs before that ioctl, so it cannot disturb the errno that is read afterwards.

I prefer a second I2cTransfer implementation to branches inside KernelI2c. The interface already separates the link from the kernel calls, and each method would otherwise start with the same question about the adapter. The new class, KernelSmbus, answers Combined with EOPNOTSUPP, which the I2cTransfer contract defines as "the adapter takes no such transfer, nothing was sent". The link already reacts to that by sending messages singly, so nothing in its sending logic has to change.

The tempting extension is to cut a long message into several transactions. For a simple port expander that would be harmless, because every byte is just the next port state. For a chip that takes the first byte of each message as a register or control byte, the second piece would begin with data in that position and be misread. The transfer sees only bytes and cannot know which kind of chip is there, and LinkBatch promises one start, address and stop per message. So a message that fits no single transaction returns EMSGSIZE. Since busName returns "SMBus", the reason probably reads "SMBus write: Message too long".

Reading follows the same rule. SMBus receive byte is the address with the read bit and one byte back, which equals a one-byte read(), so Read maps onto it directly. Every longer SMBus read first writes a command, and that would change the state of the module. The default ReadBlock in I2cTransfer loops over Read, but that makes one transaction per byte, where the method means one message. I override it to accept exactly one byte and return EOPNOTSUPP otherwise, which is still a failure, as it is today on such an adapter.

Take the message 40 12 34 in hexadecimal. Today I2C_RDWR fails with EOPNOTSUPP, write() fails with EOPNOTSUPP, and nothing reaches the module. With word data, the command is 0x40 and the word is 0x3412, because SMBus sends the low byte first, so the wire carries 40 12 34. If the adapter has no word data but does have I2C block writes, the same message goes as command 0x40 with block[0] set to 2, followed by 12 and 34.

The limits behave as follows. A 33-byte message gives block[0] the value 32 and fills block[1] to block[32], which fits the array. A 34-byte message exceeds kLargestSmbusMessage and returns EMSGSIZE before any ioctl. A four-byte message on an adapter without I2C block writes also returns EMSGSIZE. An empty message becomes the quick write, which is the bare address on the wire. A quick or send-byte transaction that the adapter does not have is left for the kernel to refuse.

Signals need the same treatment as in the existing methods, each of which repeats its call while errno is EINTR. The SMBus ioctl would be a fifth copy of that loop, so I move the loop into one small template, Retried, and let the four present methods use it. It returns the last result and leaves errno alone. The checks that follow in those methods, including EIO for a short read or write, stay as they are.

For callers on full I2C adapters the route, the results and the texts do not change. The display plugin opens its bus through OpenI2cDevice with a bus and an address, so it gains the SMBus route without any change of its own. I2C_SLAVE still has to succeed first, because the I2C_SMBUS ioctl uses the address selected there and not one carried in the request. The comment at that call has to say so. Bus clocks are counted from the message sizes, and since the wire pattern is equal, the count should hold for single messages here too.

Tests should pin that a path which is no bus still fails to open with its present text. The SMBus mapping itself needs an adapter, and the kernel's i2c-stub module is a good candidate because it offers SMBus transactions only. There I would check messages of one, two, three, four and 33 bytes, the refusal at 34 bytes, a one-byte read and the refusal of a two-byte read. Whether the display protocols keep their messages within 33 bytes still has to be checked; a longer one now fails with a precise reason instead of a general "not supported".

@@ -26,6 +26,10 @@
 // i2c-dev takes at most this many messages in one combined transfer.
 constexpr std::size_t kMessagesPerTransfer = I2C_RDWR_IOCTL_MAX_MSGS;
 
+// The longest message one SMBus transaction carries: the command byte and a full data block, 33
+// bytes together.
+constexpr std::size_t kLargestSmbusMessage = 1 + I2C_SMBUS_BLOCK_MAX;
+
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -34,7 +38,36 @@
 // message on its own instead of failing the batch.
 bool Refused(int error) { return error == EOPNOTSUPP || error == EINVAL || error == ENOTTY || error == ENOSYS; }
 
-// An i2c-dev descriptor with the expander's address selected.
+// Makes a system call again for as long as a signal interrupts it. The last result is returned and
+// errno is left as that last call set it.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The I2C_FUNC_ bits of the adapter behind an i2c-dev descriptor. A descriptor that does not
+// answer counts as a full I2C adapter: if it is no I2C bus at all, selecting the address tells.
+unsigned long FunctionsOf(int fd)
+{
+    unsigned long functions = 0;
+    if (ioctl(fd, I2C_FUNCS, &functions) < 0)
+        return I2C_FUNC_I2C;
+    return functions;
+}
+
+// Whether the adapter runs the fixed SMBus transactions but no I2C messages of free form. Such an
+// adapter refuses I2C_RDWR as well as plain read() and write() calls.
+bool SpeaksOnlySmbus(unsigned long functions)
+{
+    return (functions & I2C_FUNC_I2C) == 0 && (functions & I2C_FUNC_SMBUS_WRITE_BYTE) != 0;
+}
+
+// An i2c-dev descriptor with the expander's address selected, on an adapter that takes I2C
+// messages of free form.
 class KernelI2c final : public I2cTransfer {
 public:
     // The descriptor is not closed here; the DeviceLink built around it owns and closes it. The
@@ -56,18 +89,12 @@
             parts[i].buf = reinterpret_cast<std::uint8_t*>(const_cast<char*>(messages[i].data()));
         }
         i2c_rdwr_ioctl_data transfer{parts, static_cast<std::uint32_t>(messages.size())};
-        int result = 0;
-        do
-            result = ioctl(fd_, I2C_RDWR, &transfer);
-        while (result < 0 && errno == EINTR);
+        const int result = Retried([&] { return ioctl(fd_, I2C_RDWR, &transfer); });
         return result < 0 ? errno : 0;
     }
     int Write(std::string_view message) override
     {
-        ssize_t written = 0;
-        do
-            written = write(fd_, message.data(), message.size());
-        while (written < 0 && errno == EINTR);
+        const ssize_t written = Retried([&] { return write(fd_, message.data(), message.size()); });
         if (written < 0)
             return errno;
         // A write that took only part of the message counts as failed, with EIO.
@@ -75,20 +102,14 @@
     }
     int Read(std::uint8_t& byte) override
     {
-        ssize_t got = 0;
-        do
-            got = read(fd_, &byte, 1);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = Retried([&] { return read(fd_, &byte, 1); });
         // A read that returns 0 bytes also reports EIO, so every case but a full byte gives a
         // nonzero result.
         return got == 1 ? 0 : (got < 0 ? errno : EIO);
     }
     int ReadBlock(std::span<std::uint8_t> bytes) override
     {
-        ssize_t got = 0;
-        do
-            got = read(fd_, bytes.data(), bytes.size());
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = Retried([&] { return read(fd_, bytes.data(), bytes.size()); });
         // Fewer bytes than asked for are a failure (EIO), not a partial success.
         return got == static_cast<ssize_t>(bytes.size()) ? 0 : (got < 0 ? errno : EIO);
     }
@@ -97,6 +118,112 @@
     int fd_;
     std::uint16_t address_;
 };
+
+// An i2c-dev descriptor with the expander's address selected, on an adapter that speaks SMBus only
+// (many a PC mainboard's). The first byte of a message goes as the SMBus command and the others as
+// its data, which puts the same bytes on the wire as a plain I2C write.
+//
+// A message is never split over two transactions: the module may take the first byte of each as a
+// register or a control byte, and would misread the second part.
+class KernelSmbus final : public I2cTransfer {
+public:
+    // As with KernelI2c, the DeviceLink built around it owns and closes the descriptor.
+    // `functions` are the adapter's I2C_FUNC_ bits.
+    KernelSmbus(int fd, unsigned long functions) : fd_(fd), functions_(functions) {}
+
+    const char* busName() const override { return "SMBus"; }
+
+    // SMBus has no repeated start between messages, so the link sends each on its own.
+    int Combined(std::span<const std::string_view>) override { return EOPNOTSUPP; }
+
+    int Write(std::string_view message) override
+    {
+        const auto kind = KindFor(message.size());
+        if (!kind)
+            return EMSGSIZE;
+        i2c_smbus_data data{};
+        switch (*kind) {
+        case I2C_SMBUS_BYTE_DATA:
+            data.byte = ByteAt(message, 1);
+            break;
+        case I2C_SMBUS_WORD_DATA:
+            // SMBus sends the low byte of a word first: the bytes 40 12 34 go as the command 0x40
+            // and the word 0x3412.
+            data.word = static_cast<std::uint16_t>(ByteAt(message, 1) | ByteAt(message, 2) << 8);
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            // The count in front is for the kernel only; it does not go on the wire.
+            data.block[0] = static_cast<std::uint8_t>(message.size() - 1);
+            std::memcpy(data.block + 1, message.data() + 1, message.size() - 1);
+            break;
+        default: break; // the address alone, or the address and the command: no data
+        }
+        const std::uint8_t command = message.empty() ? std::uint8_t{0} : ByteAt(message, 0);
+        return Transact(I2C_SMBUS_WRITE, command, *kind, data);
+    }
+    int Read(std::uint8_t& byte) override
+    {
+        // "Receive byte" sends no command, so it equals a plain one-byte read.
+        i2c_smbus_data data{};
+        const int result = Transact(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, data);
+        if (result == 0)
+            byte = data.byte;
+        return result;
+    }
+    int ReadBlock(std::span<std::uint8_t> bytes) override
+    {
+        // Every longer SMBus read writes a command to the module first, and single reads in a row
+        // would not be one message.
+        return bytes.size() == 1 ? Read(bytes.front()) : EOPNOTSUPP;
+    }
+
+private:
+    bool Has(unsigned long function) const { return (functions_ & function) != 0; }
+
+    static std::uint8_t ByteAt(std::string_view message, std::size_t index)
+    {
+        return static_cast<std::uint8_t>(message[index]);
+    }
+
+    // The transaction that carries a message of this size whole; nothing when the adapter has none.
+    // The SMBus block write is no choice, since it puts the count on the wire as a byte of its own.
+    std::optional<int> KindFor(std::size_t size) const
+    {
+        if (size == 0)
+            return I2C_SMBUS_QUICK;
+        if (size == 1)
+            return I2C_SMBUS_BYTE;
+        if (size == 2 && Has(I2C_FUNC_SMBUS_WRITE_BYTE_DATA))
+            return I2C_SMBUS_BYTE_DATA;
+        if (size == 3 && Has(I2C_FUNC_SMBUS_WRITE_WORD_DATA))
+            return I2C_SMBUS_WORD_DATA;
+        // Also takes two or three bytes where the adapter lacks the transaction made for them.
+        if (size <= kLargestSmbusMessage && Has(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK))
+            return I2C_SMBUS_I2C_BLOCK_DATA;
+        return std::nullopt;
+    }
+
+    // Runs one transaction with the selected address; 0 or the errno. A read leaves its answer in
+    // `data`.
+    int Transact(std::uint8_t direction, std::uint8_t command, int kind, i2c_smbus_data& data)
+    {
+        i2c_smbus_ioctl_data request{direction, command, static_cast<std::uint32_t>(kind), &data};
+        const int result = Retried([&] { return ioctl(fd_, I2C_SMBUS, &request); });
+        return result < 0 ? errno : 0;
+    }
+
+    int fd_;
+    unsigned long functions_;
+};
+
+// The way to the bus that the adapter behind the descriptor takes.
+std::unique_ptr<I2cTransfer> TransferFor(int fd, int address)
+{
+    const unsigned long functions = FunctionsOf(fd);
+    if (SpeaksOnlySmbus(functions))
+        return std::make_unique<KernelSmbus>(fd, functions);
+    return std::make_unique<KernelI2c>(fd, address);
+}
 
 speed_t SpeedOf(int baud)
 {
@@ -318,9 +445,9 @@
         return std::nullopt;
     }
     // The link owns the descriptor from here, so returning on the failure below closes it.
-    DeviceLink link(fd, std::make_unique<KernelI2c>(fd, address));
-    // I2C_SLAVE selects the address for plain read() and write() calls; combined transfers carry
-    // it in each message instead.
+    DeviceLink link(fd, TransferFor(fd, address));
+    // I2C_SLAVE selects the address for plain read() and write() calls and for SMBus transactions;
+    // combined transfers carry it in each message instead.
     if (ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02x", address);
